The source of the participle-state pass is hard to read, and its text is partly misleading. The comments and a check's name place a question's participle at the end of the question, but the code also accepts words after it as long as none has a verb code. The one worked example is told in row numbers, two helpers have single-letter names, and nothing explains why a past-tense code counts as a participle. Make the names and comments say what each check accepts and refuses, with example sentences. Which words are held must stay exactly as it is.

This pass has no screen or markup, so the text that matters is what a maintainer reads: names and comments. The rules are about English sentences, and someone changing them has to match a sentence to a condition. At present that takes more work than it should, and in one place the wording leads to a wrong answer. I therefore treat this as a wording and naming job, with the conditions left as they are.

The misleading part is EndOfCopulaQuestion. Its name says that the participle ends the question, and the comment at the top of the file says the same: "at the end of a question that a copula opens". The code does not require that. Its second loop runs from r + 1 to the last row and returns false only when HasVerbCode is true for a row there. Words without a verb code may follow the participle freely.

Two inputs show this. For "is the door closed" the participle is at r = 3 and WordRowCount is 4, so the second loop has no row to look at. If "the" and "door" carry no verb or preposition code, the result is true. For "is the door closed now" r is still 3 but WordRowCount is 5, so the loop looks at row 4. "now" is an adverb with no verb code, so the result is true again, although the participle is not at the end.

Under the new lines both inputs give the same result. In each case Word(0) is "is", Word(1) is "the", rows 1 and 2 pass the subject check, and no later row has a verb code. What changes is that the name, AfterSubjectOfCopulaQuestion, now describes both sentences, and its comment quotes both. The top comment gets the same correction, so the two descriptions agree.

I considered the opposite repair, which is to make the code match its name by requiring r to be the last row. That would stop "is the door closed now" from being read as a state, which is a loss for the reader of the translation and a change in results. The comparison with HasVerbCode is clearly deliberate, since a plain test of the row count would have been shorter. The name is the mistake, not the loop.

The two loops ask different questions, so I give each its own small function. SubjectAloneBefore covers rows 1 to r - 1 and refuses a verb code or any Pid above None. VerbAfter covers the rows after r and reports a verb code. The main check then reads as a sentence: a copula opens the question, no negation follows it, only the subject stands before the participle, and no verb comes after. The order of evaluation is the same as now, and both loops keep their bounds.

The accessors W and N are the next obstacle. W(r - 1) and N(k, kAttrPid) tell a reader nothing until the definitions are found, and in the second case the letter hides that the cell is read as a number code. Word and Code say it directly. They are private members of a class in an unnamed namespace, so no other file can depend on the old names. I keep r for a row, because HoldWordAsNoun and HoldAsAdjective take their row under that name too.

IsParticiple accepts three tenses without giving a reason, and RowTense::Past looks like an error at first sight. The reason is that English often has one word for both forms, as in "closed". SettledByContext is the code of a base form that is also a participle, such as "put". I put that in a comment and read the tense into a local variable, so that the condition stays within the line width once the accessor has a longer name.

AfterCopula also decides something it does not mention. In "the door was not closed" the participle is at r = 4 and Word(3) is "not", which is no copula word, so the check fails. The question check fails as well, because Word(0) is "the". IsCopulaWord is meant for the finite forms of "be", so "being closed" fails in the same way. A reader who wants to know where "not" and "being" are handled should find the answer at this check.

Three smaller comments serve the same purpose. In AgentNamed the example sentence runs into the explanation without quotation marks, and the second half of the reasoning sits inside the loop; I join them above the function. HasStateSense explains its defaults but not what it looks for, so it gets an opening sentence. IsState gets a note that the dictionary check comes last because it is the only one that queries the dictionary; the other two use the row cells and the lexicon.

StatePass deserves one remark of its own. It keeps a reference to call.WordAttributes, not a copy, while the function that uses it holds words as it goes along. A later row is therefore judged against the table as earlier holds left it. I do not change that, but anyone who thinks of copying the table for tidiness should know that the copy could give different answers.

The existing tests of the pass should go through unchanged, since no condition, bound or default differs. If a test is added later, the most useful one pins the case that the old name denied: "is the door closed now" holds "closed", while a row with a verb code after the participle leaves it alone. The negated forms, "the door was not closed" and a question that opens with "is not", would make good companions, because both are refused by checks whose comments now say so.

@@ -2,9 +2,9 @@
  * Scans every row once and, for each one StatePass::IsState accepts, holds the word as a noun
  * token, re-codes it as an adjective and takes one off the clause's plain verb count. IsState asks
  * three things in turn: verb-form codes in a past, past-participle or context-settled tense; a
- * place right after a copula word or at the end of a question that a copula opens; and a
- * dictionary sense coded as an adverb in the past-participle tense. When "able to" was seen, or an
- * agent is named anywhere, nothing is held.
+ * place right after a copula word, or after the subject of a question that a copula opens, where no
+ * later row has a verb code; and a dictionary sense coded as an adverb in the past-participle
+ * tense. When "able to" was seen, or an agent is named anywhere, nothing is held.
  */
 #include "engine/sentence/rows/participle_states.h"
 
@@ -22,18 +22,19 @@
 namespace orunel {
 namespace {
 
-// "by" (or the agent mark the lookup reads it as) names an agent: the door was closed by the guard
-// keeps its passive.
+// "by" (or the agent mark the lookup reads it as) names an agent, and an agent keeps the passive:
+// "the door was closed by the guard". Every row is checked, not only those after the participle,
+// so one "by" anywhere keeps each participle passive.
 bool AgentNamed(const SentenceCall& call) {
   for (int r = 0; r < call.WordRowCount; ++r) {
     const std::string& word = call.WordAttributes.Text(r, kAttrWord);
-    // Every row is checked, not only those after the participle, so one "by" anywhere keeps each
-    // participle passive.
     if (word == "by" || CaseMarkOf(word) == CaseMark::Agent) return true;
   }
   return call.BySeen;
 }
 
+// The dictionary marks a participle that can say a state (closed, broken) with a further sense: an
+// adverb in the past-participle tense. A participle without such a sense keeps the passive.
 bool HasStateSense(Dictionary& dictionary, const std::string& participle) {
   const std::vector<WordRow> senses = AmbigueRows(dictionary, DictionaryKey(participle));
   return std::any_of(senses.begin(), senses.end(), [](const WordRow& sense) {
@@ -43,6 +44,8 @@
   });
 }
 
+// Tells which rows hold a state. It reads the call's own table, not a copy, so a row is judged with
+// the rows before it as earlier holds left them.
 class StatePass {
  public:
   StatePass(SentenceCall& call, Dictionary& dictionary)
@@ -51,32 +54,47 @@
         dictionary_(dictionary),
         lexicon_(dictionary.WordLexicon()) {}
 
+  // Row r is a participle that says the state of the subject. HasStateSense comes last: it is the
+  // only check that queries the dictionary.
   bool IsState(int r) const {
     if (!IsParticiple(r)) return false;
-    if (!AfterCopula(r) && !EndOfCopulaQuestion(r)) return false;
-    return HasStateSense(dictionary_, W(r));
+    if (!AfterCopula(r) && !AfterSubjectOfCopulaQuestion(r)) return false;
+    return HasStateSense(dictionary_, Word(r));
   }
 
  private:
-  const std::string& W(int r) const { return attrs_.Text(r, kAttrWord); }
-  int N(int r, int column) const { return attrs_.Number(r, column); }
+  const std::string& Word(int r) const { return attrs_.Text(r, kAttrWord); }
+  int Code(int r, int column) const { return attrs_.Number(r, column); }
 
+  // A verb form that may be a past participle. Past counts too, since one word often serves as both
+  // (closed); SettledByContext is a base form that is also a participle (put).
   bool IsParticiple(int r) const {
-    return N(r, kAttrVid) == Vid::VerbForm &&
-           OneOf(N(r, kAttrTense), {RowTense::Past, RowTense::PastParticiple, RowTense::SettledByContext});
+    const int tense = Code(r, kAttrTense);
+    return Code(r, kAttrVid) == Vid::VerbForm &&
+           OneOf(tense, {RowTense::Past, RowTense::PastParticiple, RowTense::SettledByContext});
   }
-  bool AfterCopula(int r) const { return r > 0 && IsCopulaWord(lexicon_, W(r - 1)); }
-  // The participle of a question that "be" opens, after its subject: is the door closed?
-  bool EndOfCopulaQuestion(int r) const {
-    // Example, "is the door closed" with r = 3: row 0 is a copula word and row 1 is not "not";
-    // rows 1 and 2 carry no verb code and no preposition, and nothing after row 3 has a verb code,
-    // so this returns true.
-    if (r < 2 || !IsCopulaWord(lexicon_, W(0)) || IsNegation(W(1))) return false;
-    for (int k = 1; k < r; ++k)
-      if (HasVerbCode(attrs_, k) || N(k, kAttrPid) > Pid::None) return false;
-    for (int k = r + 1; k < call_.WordRowCount; ++k)
-      if (HasVerbCode(attrs_, k)) return false;
+
+  // "the door is closed". In "is being closed" and "is not closed" the word right before the
+  // participle is no finite form of "be", so both keep the passive.
+  bool AfterCopula(int r) const { return r > 0 && IsCopulaWord(lexicon_, Word(r - 1)); }
+
+  // "is the door closed", "is the door closed now": in a question that "be" opens, the participle
+  // stands after the subject, and words that are no verbs may follow it. A question that opens with
+  // "is not" keeps the passive.
+  bool AfterSubjectOfCopulaQuestion(int r) const {
+    if (r < 2 || !IsCopulaWord(lexicon_, Word(0)) || IsNegation(Word(1))) return false;
+    return SubjectAloneBefore(r) && !VerbAfter(r);
+  }
+  // Between the opening "be" and row r stands the subject alone: no verb and no preposition.
+  bool SubjectAloneBefore(int r) const {
+    for (int between = 1; between < r; ++between)
+      if (HasVerbCode(attrs_, between) || Code(between, kAttrPid) > Pid::None) return false;
     return true;
+  }
+  bool VerbAfter(int r) const {
+    for (int later = r + 1; later < call_.WordRowCount; ++later)
+      if (HasVerbCode(attrs_, later)) return true;
+    return false;
   }
 
   SentenceCall& call_;
